The transfer fund widget names its five balance labels twice: once where the shown figures are emptied, and once where a funds answer fills them. Nothing ties the two lists together. If a balance is added, renamed or dropped in only one of them, the widget can keep showing an old figure after it has been cleared, and neither the compiler nor a reader of either place would notice. Please make the set of balances something the file states once, used for both clearing and filling. The labels, payload members, amount texts and behaviour must stay as they are.

The same fact is written down in two places. clearShownData walks a braced list of five label pointers, currentBalance, useBalance, fetchBalance, lockedBalance and freezingBalance, and calls clear on each. The funds branch of slot_DataGetted declares an unnamed local struct with a label and a member name, builds an array of the same five labels paired with their payload members, and sets each text from it. Both lists agree today, so this is not a bug that a user can see. It is a dependency that the code does not express.

The dependency matters because the two places have to be exact counterparts. The comment on the virtual clearShownData in tTSYPanData says that it empties what the panel shows of its answers, and dropEarlierLoginData relies on that when the data on show belongs to an earlier login's member. If a sixth balance were added only to the array in slot_DataGetted, it would be filled correctly and look finished, yet one member's figure would survive the clearing. The omission would sit in a different function from the one being worked on.

I want one list that carries both pieces of information, the label and the payload member name. Filling needs both, while clearing needs only the label and can ignore the name. So the richer of the two lists becomes the shared one. I give the struct a name, BalanceField, and put it in an unnamed namespace at the top of the file, together with a function balanceFields that takes the form and returns the five entries as a std::array. The <array> header has to be included for that.

A constant table at file scope would not work with plain label pointers, because the labels belong to one form and each widget has its own. A table of pointers to members of the form class would avoid that, but it demands that each label be declared as exactly QLabel*, and it is harder to read than the present code. A function that takes the form keeps the ordinary pointer conversion that the present struct already uses. Asking the widget for all its QLabel children would be shorter still for clearing, but it would probably also empty the captions next to the figures. A private member function would work too, but it would change the class declaration for something that only this source file needs.

The results stay the same for any payload. Take a payload whose currentBalance is the text "123456" and which has no lockedBalance. Under the present lines, fenFromIntegerText reads 123456 fen and yuanText writes ￥1234.56元 into the first label, while the missing member reads as 0 and its label shows ￥0.00元. Under the new lines the same two functions receive the same property values, because the pairs and the expression around them are carried over, so both labels show the same texts. After clearShownData all five labels are empty in both versions.

Two details need care. The loops iterate over the array that balanceFields returns by value. That is safe because a range-based for keeps the returned temporary alive until the loop ends. The entries hold raw pointers, but they are used at once and never stored, so they cannot outlive the form. Building five small pairs for each call costs nothing worth caching, since it happens only when an answer arrives or the panel is cleared.

The control flow around the filling loop must not move. The check for a payload that is not an object still returns before shownSession is assigned, and shownSession is still set before the labels are written. The order of the entries also stays as it is, so the labels are written in the same sequence as today.

A test should pin down the pairing and the symmetry. It would deliver a successful funds answer with five different amounts and check that each label shows its own amount, because equal amounts would hide two swapped members. Then it would call clearShownData and check that the same five labels are empty. The labels can probably be found by their object names, as the form generator normally sets these to the names used here, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "trade/KxQuillonUi_TSYTransFundWidget.h"
 
 #include <QPointer>
+#include <array>
 #include <cmath>
 
 #include "trade/KxMoneyPanel.h"
@@ -18,6 +19,28 @@
 #include "ui_KxQuillonUi_TSYTransFundWidget.h"
 
 using namespace KxMoneyPanelTexts;
+
+namespace {
+
+// A label of the form and the member of the funds payload whose amount it shows.
+struct BalanceField
+{
+    QLabel* label;
+    const char* member;
+};
+
+// The balances on show. Filling and clearing both go through this list, so a balance that is
+// filled from an answer is also emptied with the others.
+std::array<BalanceField, 5> balanceFields(const Ui::KxQuillonUi_TSYTransFundWidget& form)
+{
+    return {{{form.currentBalance, "currentBalance"},
+             {form.useBalance, "useBalance"},
+             {form.fetchBalance, "fetchBalance"},
+             {form.lockedBalance, "lockedBalance"},
+             {form.freezingBalance, "freezingBalance"}}};
+}
+
+} // namespace
 
 KxQuillonUi_TSYTransFundWidget::KxQuillonUi_TSYTransFundWidget(QWidget* parent)
     : QWidget(parent), tTSYPanData(3), ui(std::make_unique<Ui::KxQuillonUi_TSYTransFundWidget>())
@@ -46,9 +69,8 @@
 
 void KxQuillonUi_TSYTransFundWidget::clearShownData()
 {
-    for (QLabel* label :
-         {ui->currentBalance, ui->useBalance, ui->fetchBalance, ui->lockedBalance, ui->freezingBalance})
-        label->clear();
+    for (const BalanceField& field : balanceFields(*ui))
+        field.label->clear();
 }
 
 void KxQuillonUi_TSYTransFundWidget::reloadFunds()
@@ -134,18 +156,9 @@
         if (!payload.isObject())
             return;
         shownSession = answerSession;
-        const struct
-        {
-            QLabel* label;
-            const char* member;
-        } values[] = {{ui->currentBalance, "currentBalance"},
-                      {ui->useBalance, "useBalance"},
-                      {ui->fetchBalance, "fetchBalance"},
-                      {ui->lockedBalance, "lockedBalance"},
-                      {ui->freezingBalance, "freezingBalance"}};
-        for (const auto& v : values)
-            v.label->setText(KxTradeMoney::yuanText(
-                KxTradeMoney::fenFromIntegerText(payload.property(QString::fromLatin1(v.member)))));
+        for (const BalanceField& field : balanceFields(*ui))
+            field.label->setText(KxTradeMoney::yuanText(
+                KxTradeMoney::fenFromIntegerText(payload.property(QString::fromLatin1(field.member)))));
         return;
     }
     // The widget may be destroyed while the message is shown; the QPointer then turns null and the
